Nearest sampling exists twice in the fitting code, and the two versions have drifted. The width-mode fit copies whole rows when no scaling happens. The sampling behind whole and fill moves every pixel separately, even when nothing is scaled, and works out the same fitted row again each time an enlarged picture repeats a source row. Please give nearest fitting a single sampling path for all three modes that avoids this per-pixel work in both situations. The fitted pixels, sizes and placements must stay exactly as they are today, including for empty pictures and screens.

The two-argument `FitPicture` and `NearestFit` do the same job. Each builds a table of byte offsets, one per fitted column, then walks the fitted rows, finds the source row and copies three bytes per pixel. They differ in where the scale factor comes from and in one shortcut. `FitPicture` takes the factor directly from the source and fitted widths, and it copies a whole row when those widths are equal. `NearestFit` takes the factor from a `FitGeometry` and has no shortcut.

The missing shortcut matters because whole and fill are the modes that go through `NearestFit`, and they are also the modes that can enlarge. When a picture is enlarged, consecutive fitted rows often come from the same source row. `NearestFit` ignores this and gathers the same pixels again for each of those rows, although the finished result already sits one row higher in the fitted bitmap.

A 300 × 400 picture on a 600 × 800 screen in whole mode shows the cost. The geometry has a `sourceSpan` of 300 and a `fittedSpan` of 600, so fitted rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The present loop gathers 600 pixels for each of 800 rows, which is 480,000 three-byte copies. Only 400 of those rows are distinct. With reuse, 400 rows are gathered pixel by pixel and the other 400 are copies of 1800 bytes from the row above.

Fill mode has a second case. An 800 × 800 picture on a 600 × 800 screen scales by height with both spans equal to 800, and 100 columns are cut on the left. Fitted column 0 reads source column 100 and fitted column 599 reads source column 699, without a gap. The present code still moves these pixels one at a time. Each row can instead be a single copy of 1800 bytes that starts at byte 300 of the source row.

The width-mode shortcut is also narrower than it needs to be, because it asks whether the fitted width equals the source width. A picture 601 columns wide on a screen 600 wide fails that test. Yet x × 601 / 600 truncates to x for every x below 600, so the fitted columns are still direct neighbours in the source. The property worth testing is therefore whether the sampled columns are adjacent, and equal widths are just one way to get there.

I could copy the shortcut into `NearestFit` and add row reuse to both loops, but then two loops would have to stay in step, which is how the gap arose. I prefer one loop. `FitGeometryFor` already describes width mode: its size comes from `FittedSize`, its `sourceSpan` is the source width and its `fittedSpan` is the fitted width. The two-argument `FitPicture` can ask for that geometry and hand it to `NearestFit`. The overload with options then no longer needs its special branch for nearest with width.

The index arithmetic is duplicated too. `FitSourceIndex` and `NearestSourceIndex` both guard against a non-positive divisor or limit, multiply in 64 bits, divide and clamp. Both names have callers elsewhere in the program, in the orientation code and the picture loader, so both stay with their signatures. They can delegate to one private `ScaledIndex` that takes the two spans as plain numbers. For 1000 source columns fitted to 600, index 3 still gives 5.

I work out adjacency while building the column table, by checking that each offset is exactly 3 bytes past the previous one. Comparing `sourceSpan` with `fittedSpan` would be shorter, but it would miss the 601-column case and would ignore the clamp to the picture. Comparing only the first and last offsets is unsafe as well. `NearestFit` accepts any geometry, and for one that runs past the right edge, columns 0, 2, 4, 4, 4 have the same ends as 0, 1, 2, 3, 4. The full check costs one comparison per column, once per picture.

The adjacent copy stays within the source row. The last offset is clamped to the last source column, and adjacency fixes the distance between the first offset and the last, so the copy ends no later than the end of that row. A fitted width of one column counts as adjacent and copies three bytes, which is correct. The table is never empty when it is used, because `NearestFit` returns early for an empty fitted bitmap.

For row reuse, the loop remembers the last source row it sampled and starts from -1. `NearestSourceIndex` never returns a negative value, so the first fitted row is always sampled and `fitted.row(y - 1)` is read only when y is at least 1. The two rows do not overlap, so `memcpy` is allowed. When the picture is reduced, consecutive source rows normally differ and the comparison costs next to nothing. Reuse is correct in every mode, because two fitted rows with the same source row also share the same column table.

Empty input needs care, since the width path now passes through the early return in `NearestFit`. The fitted bitmap is created at the geometry's size before that return, and in width mode that size is the `FittedSize` result, so a picture or screen that yields nothing still gives a bitmap of the same dimensions. If the width-mode size is not empty, both source sides are positive, so the check for an empty picture cannot turn a fit that works today into a black one. The width path also computes a centred place that it does not use, which is a few integer operations.

The explanation of why rows use the width ratio has to survive. It currently sits in the loop that goes away, and it guards against a tempting mistake: using the height ratio once the fitted height has been cut at the screen. It belongs beside the spans in the width branch of `FitGeometryFor`, where the choice is now made. The opening comment of the file also has to change, because it describes a direct path for nearest with width mode that no longer exists.

I leave the smooth path alone. `SmoothFit` receives the same geometry as before, and nothing here changes how geometries are computed. I also considered splitting the nearest loop into bands across threads, as the smooth fit does. The work per pixel is only a small copy, and removing the redundant copies is simpler and carries less risk.

One existing test compares `NearestFit` on a width geometry with the two-argument `FitPicture`. It keeps passing but proves less, since both sides now run the same code. A stronger test computes each expected pixel from `NearestSourceIndex` and compares all bytes. It should cover the 300 × 400 whole case, the 800 × 800 fill case with its 100 columns cut, a 601-column picture on a 600-column screen, an ordinary reduction such as 1000 columns to 600, and a hand-made geometry whose columns run into the clamp. Each source pixel should be distinct, so that a shifted copy or a wrongly reused row cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out how a picture is scaled, cut and placed on a device screen, and does the
- * nearest-neighbour sampling. FitPicture with options is the entry that chooses: nearest with
- * width mode takes the direct path through FittedSize and FitSourceIndex, and everything else
- * first gets a FitGeometry, which NearestFit or SmoothFit then samples. One scale factor serves
+ * nearest-neighbour sampling. Every fit first gets a FitGeometry, width mode included, and
+ * FitPicture with options chooses whether NearestFit or SmoothFit samples it. NearestFit copies
+ * whole rows where the sampled columns are neighbours in the source, and repeats the row above
+ * where two fitted rows share a source row; the rest goes pixel by pixel. One scale factor serves
  * both axes throughout, so proportions hold. Products are formed in 64 bits before dividing, and
  * source indices are clamped to the picture.
  */
@@ -11,6 +12,7 @@
 #include "imaging/SmoothScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,12 +21,56 @@
 namespace tavolet {
 
 namespace {
+
+// The one index rule of nearest sampling: i × sourceSpan / fittedSpan, limited
+// to limit − 1; 0 when there is nothing to divide by or to sample.
+int ScaledIndex(std::int64_t i, std::int64_t sourceSpan, std::int64_t fittedSpan, int limit) {
+    if (fittedSpan <= 0 || limit <= 0) return 0;
+    const std::int64_t index = i * sourceSpan / fittedSpan;
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, limit - 1));
+}
 
 // Catalogue sizes may be anything a 32-bit field holds; positions derived from
 // them are kept in int range instead of wrapping.
 int SaturateToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where nearest sampling reads each fitted column; the same for every row.
+struct ColumnMap {
+    std::vector<std::size_t> offsets;  // per fitted column: byte offset in the source row
+    bool adjacent = true;              // each column is the right neighbour of the one before
+};
+
+ColumnMap MapColumns(int fitW, int srcW, const FitGeometry& geometry) {
+    ColumnMap columns;
+    columns.offsets.reserve(static_cast<std::size_t>(fitW));
+    for (int x = 0; x < fitW; ++x) {
+        // The offset is added before scaling because it counts pixels of the scaled picture, not
+        // source pixels.
+        const std::size_t offset =
+            static_cast<std::size_t>(NearestSourceIndex(x + geometry.offsetX, geometry, srcW)) * 3;
+        // Checked column by column: the limit at the picture's edge can repeat a column, so
+        // neither the factor nor the two ends alone would tell.
+        if (x > 0 && offset != columns.offsets.back() + 3) columns.adjacent = false;
+        columns.offsets.push_back(offset);
+    }
+    return columns;
+}
+
+// Writes one fitted row from its source row. `columns` is not empty.
+void SampleRow(const std::uint8_t* src, const ColumnMap& columns, std::uint8_t* dst) {
+    if (columns.adjacent) {
+        std::memcpy(dst, src + columns.offsets.front(), columns.offsets.size() * 3);
+        return;
+    }
+    for (const std::size_t offset : columns.offsets) {
+        dst[0] = src[offset];
+        dst[1] = src[offset + 1];
+        dst[2] = src[offset + 2];
+        dst += 3;
+    }
 }
 
 }  // namespace
@@ -49,51 +95,21 @@
 }
 
 int FitSourceIndex(int i, int srcW, int fitW, int srcLimit) {
-    if (fitW <= 0 || srcLimit <= 0) return 0;
     // With 1000 source columns fitted to 600, index 3 gives 3000 / 600 = 5.
-    const std::int64_t index = static_cast<std::int64_t>(i) * srcW / fitW;
-    return static_cast<int>(std::clamp<std::int64_t>(index, 0, srcLimit - 1));
+    return ScaledIndex(i, srcW, fitW, srcLimit);
 }
 
 Bitmap FitPicture(const Bitmap& picture, const DeviceInfo& device) {
-    const int srcW = picture.width();
-    const int srcH = picture.height();
-    const FitSize fit = FittedSize(srcW, srcH, device);
-    Bitmap fitted(fit.width, fit.height);
-    if (fitted.empty()) return fitted;
-
-    // Byte offset of each fitted column's source pixel, worked out once.
-    std::vector<std::size_t> sourceOffset(static_cast<std::size_t>(fit.width));
-    for (int x = 0; x < fit.width; ++x) {
-        sourceOffset[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(FitSourceIndex(x, srcW, fit.width, srcW)) * 3;
-    }
-    // At equal widths every column maps to itself, so whole rows can be copied.
-    const bool sameColumns = fit.width == srcW;
-    for (int y = 0; y < fit.height; ++y) {
-        // Rows use the width ratio too, not srcH / fit.height: the fitted height may have been cut
-        // at the screen, and the height ratio would then squeeze the picture instead of cutting
-        // its bottom.
-        const std::uint8_t* src = picture.row(FitSourceIndex(y, srcW, fit.width, srcH));
-        std::uint8_t* dst = fitted.row(y);
-        if (sameColumns) {
-            std::memcpy(dst, src, fitted.rowBytes());
-            continue;
-        }
-        for (int x = 0; x < fit.width; ++x, dst += 3) {
-            const std::uint8_t* px = src + sourceOffset[static_cast<std::size_t>(x)];
-            dst[0] = px[0];
-            dst[1] = px[1];
-            dst[2] = px[2];
-        }
-    }
-    return fitted;
+    return NearestFit(picture, FitGeometryFor(picture.width(), picture.height(), device, FitMode::width));
 }
 
 FitGeometry FitGeometryFor(int srcW, int srcH, const DeviceInfo& device, FitMode mode) {
     FitGeometry g;
     if (mode == FitMode::width) {
         g.size = FittedSize(srcW, srcH, device);
+        // Rows use the width ratio too, not srcH / g.size.height: the fitted height may have been
+        // cut at the screen, and the height ratio would then squeeze the picture instead of
+        // cutting its bottom.
         // A zero width keeps the default spans of 1, so the factor never has a zero divisor.
         if (g.size.width > 0) {
             g.sourceSpan = srcW;
@@ -142,37 +158,31 @@
 // i is at most a scaled side, and a scaled side times sourceSpan is about a
 // source side times fittedSpan: both int-sized, so the product fits 64 bits.
 int NearestSourceIndex(std::int64_t i, const FitGeometry& geometry, int limit) {
-    if (geometry.fittedSpan <= 0 || limit <= 0) return 0;
-    const std::int64_t index = i * geometry.sourceSpan / geometry.fittedSpan;
-    return static_cast<int>(std::clamp<std::int64_t>(index, 0, limit - 1));
+    return ScaledIndex(i, geometry.sourceSpan, geometry.fittedSpan, limit);
 }
 
 Bitmap NearestFit(const Bitmap& picture, const FitGeometry& geometry) {
     Bitmap fitted(geometry.size.width, geometry.size.height);
     // With nothing to sample, the bitmap is returned at its fitted size with all pixels zero.
     if (fitted.empty() || picture.empty() || geometry.fittedSpan <= 0) return fitted;
-    std::vector<std::size_t> sourceOffset(static_cast<std::size_t>(fitted.width()));
-    for (int x = 0; x < fitted.width(); ++x) {
-        // The offset is added before scaling because it counts pixels of the scaled picture, not
-        // source pixels.
-        sourceOffset[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(NearestSourceIndex(x + geometry.offsetX, geometry, picture.width())) * 3;
-    }
+    const ColumnMap columns = MapColumns(fitted.width(), picture.width(), geometry);
+    int sampledRow = -1;  // the source row of the fitted row above; none yet
     for (int y = 0; y < fitted.height(); ++y) {
-        const std::uint8_t* src = picture.row(NearestSourceIndex(y + geometry.offsetY, geometry, picture.height()));
+        const int sourceRow = NearestSourceIndex(y + geometry.offsetY, geometry, picture.height());
         std::uint8_t* dst = fitted.row(y);
-        for (const std::size_t offset : sourceOffset) {
-            dst[0] = src[offset];
-            dst[1] = src[offset + 1];
-            dst[2] = src[offset + 2];
-            dst += 3;
+        if (sourceRow == sampledRow) {
+            // Enlarging repeats source rows, and the row above already holds the result.
+            std::memcpy(dst, fitted.row(y - 1), fitted.rowBytes());
+            continue;
         }
+        SampleRow(picture.row(sourceRow), columns, dst);
+        sampledRow = sourceRow;
     }
     return fitted;
 }
 
 Bitmap FitPicture(const Bitmap& picture, const DeviceInfo& device, const FitOptions& options) {
-    if (options.scale == ScaleMethod::nearest && options.mode == FitMode::width) return FitPicture(picture, device);
+    // Nearest with width mode takes the same geometry and sampling as the overload without options.
     const FitGeometry geometry = FitGeometryFor(picture.width(), picture.height(), device, options.mode);
     if (options.scale == ScaleMethod::nearest) return NearestFit(picture, geometry);
     return SmoothFit(picture, geometry);
